In the light dome settings, a row's key and its default are written down in two separate places, and a key belongs to its row only because of its position in a list. If someone swaps two keys or forgets one, the code still compiles, and a setting quietly gets another setting's key and default. Please describe each setting's row, key and default together, and make the build fail when the settings do not line up with the rows. Current keys, reading order, and default values and types must stay exactly as they are.

A light dome setting is currently spread over two places. `kKeys` holds the key texts, with nothing in it to say which row each text belongs to. `GetDefault` holds the defaults in a switch over the row constants. The link between the two is `RowOf`, which returns the position of a key in `kKeys`, and `GetDefault` treats that position as a `Row`. So the whole arrangement relies on `kKeys` being in the same order as the enum, and no line checks this.

The likely mistakes are easy to make and silent. Suppose the keys for `shadows/bias` and `sampling-quality/min-samples` change places in `kKeys`. The code compiles. `RowOf` then returns 12 for the bias key, which is `kMinSamples`, so `GetDefault` answers the integer 4 where 0.01f is expected. `Key(kShadowsBias)` returns the min-samples key as well, and `RegisterKeys` binds both keys to the wrong values.

Leaving a key out is worse. `kKeys` is declared with `kRowCount` elements, so a short initializer is legal and the last element becomes a null pointer. `RegisterKeys` then builds the `std::wstring` of a `KeyEntry` from that null pointer, which is undefined behaviour in every constructor. Adding a row to the enum and forgetting its key therefore compiles without complaint and probably crashes when the first object is created.

I want one constant table, `kSettings`, in which each entry names its `Row`, its key, and the type and value of its default. Naming the row is what makes a check possible: a bare list of strings gives the compiler nothing to compare with a position. A constexpr loop compares each entry's `row` with its index, and a `static_assert` requires the result to be true. Swapped entries fail this check. So does a missing entry: one left out in the middle shifts the later ones, and one left out at the end leaves a zeroed entry that claims row 0.

A smaller step would be to keep `kKeys` and the switch, and only assert the number of strings. That catches an omission but not a swap, and a new setting would still need its key in one list and its default in another. I prefer to remove the split, because the split is the reason the two can disagree.

The most obvious form of the table would store a `CUlMpxVariant` as the default, since that class has constructors for bool, int, float and colour. However, those constructors are not constexpr and the class contains a `std::wstring`, so the table would be built at run time. The order check could then not run at compile time, and a `CTolvekPelkLightDomeData` created during static initialisation elsewhere could find the table not yet built. `kKeys` is constexpr today, and I want to keep that property.

So each entry stores a `CUlMpxVariant::Type` and a plain double. Reusing the variant's own type enum avoids a second enum that means the same thing, and its `Null` value naturally expresses "no default". `GetDefault` switches on the type and calls the matching `SetValue` overload. The casts matter here: the resolution must go through the int overload and the bias through the float overload, because the stored type is part of the variant and callers could notice a change from Integer to Double.

Storing the numbers as double does not alter them. Every float is exactly representable as a double, so 1.5f and 0.01f come back as the same floats after the cast, provided that the table writes them as float literals, which it does. The integers 512 and 4 are exact too. Bools are stored as 1 or 0 and read back with `!= 0`. The only colour default is white, so a single number used for all three channels is enough, and the table says so in a comment.

As an example, take `GetDefault(L"LIGHT-DOME/Texture/Resolution", any)`. Today `RowOf` compares without regard to case, returns 7, and the `kResolution` case sets the integer 512. With the table, `FindSetting` uses the same `TolvekPelkSameKey` comparison and returns the entry for `kResolution`. Its type is `Integer` and its number is 512, so `any` again holds the integer 512.

Two cases must leave the value alone. For `L"unknown"`, `RowOf` returns -1 today and the switch falls to its default branch; afterwards `FindSetting` returns null and `GetDefault` returns at once. For the texture instance key, today's row 4 also lands in the default branch; afterwards the entry is found, but its type is `Null`, so no `SetValue` call is made. Setting the value to null there would break the rule that a key without a default leaves the value untouched, and existing tests probably rely on that rule for both of these keys.

`RegisterKeys` and `Key` only need to take the key text from the new table. `Key` keeps its bounds check and still returns a pointer to a string literal, so callers that hold on to it are unaffected. `RegisterKeys` still fills `m_aKeys` by ascending row, so the reading order does not move. One limit remains: a future default of a type such as `Double` would need its own case in `GetDefault`, because the static check covers the order and not the types. I say this in the comment on the table's entry type.

A test should go through the rows, fetch each default through `Key(row)`, and check both `VariantType()` and the value, with `kTextureInstance` expected to leave a preset value unchanged. The types deserve explicit checks, since a wrong cast could still give an equal number after conversion. It should also check that `KeyInReadingOrder(row)` has the same text as `Key(row)` for each row. The order check itself needs no run-time test, because a table in the wrong order does not build.

@@ -3,7 +3,8 @@
  * takes the object's id, asks the link for the keys with fixed defaults as fallback, and last
  * copies the texture that the values just read name. The key table points into the object's own
  * values, so each constructor registers it and assignment leaves it alone. Read does not touch the
- * projection, which keeps whatever was set before.
+ * projection, which keeps whatever was set before. kSettings, the same for all objects, is the one
+ * place that says which key and which default belong to a row.
  */
 #include "Scene/TolvekPelkLightDomeData.h"
 
@@ -20,20 +21,48 @@
 
 using Data = CTolvekPelkLightDomeData;
 
+using DefaultType = CUlMpxVariant::Type;
+
+// The default is a type and a plain number, because a CUlMpxVariant cannot be a compile-time
+// constant. Null means no default; a colour is the grey of that number. GetDefault needs a case
+// for each other type used here.
+struct Setting {
+  Data::Row row;
+  const wchar_t* key;
+  DefaultType type;
+  double number;
+};
+
 #define KEY(k) L"light-dome/" k
-constexpr const wchar_t* kKeys[Data::kRowCount] = {
-    KEY("main_param/on"),        KEY("main_param/color"),       KEY("main_param/multiplier"),
-    KEY("texture/on"),           KEY("texture/texture/instance"), KEY("texture/filtering-on"),
-    KEY("texture/filtering-amount"), KEY("texture/resolution"), KEY("texture/use-environment"),
-    KEY("shadows/on"),           KEY("shadows/transparency-on"), KEY("shadows/bias"),
-    KEY("sampling-quality/min-samples"),
+constexpr Setting kSettings[Data::kRowCount] = {
+    {Data::kOn, KEY("main_param/on"), DefaultType::Bool, true},
+    {Data::kColor, KEY("main_param/color"), DefaultType::Color, 1.0f},  // white
+    {Data::kMultiplier, KEY("main_param/multiplier"), DefaultType::Float, 1.0f},
+    {Data::kTextureOn, KEY("texture/on"), DefaultType::Bool, true},
+    {Data::kTextureInstance, KEY("texture/texture/instance"), DefaultType::Null, 0},
+    {Data::kFilteringOn, KEY("texture/filtering-on"), DefaultType::Bool, true},
+    {Data::kFilteringAmount, KEY("texture/filtering-amount"), DefaultType::Float, 1.5f},
+    {Data::kResolution, KEY("texture/resolution"), DefaultType::Integer, 512},
+    {Data::kUseEnvironment, KEY("texture/use-environment"), DefaultType::Bool, false},
+    {Data::kShadowsOn, KEY("shadows/on"), DefaultType::Bool, true},
+    {Data::kShadowsTransparency, KEY("shadows/transparency-on"), DefaultType::Bool, true},
+    {Data::kShadowsBias, KEY("shadows/bias"), DefaultType::Float, 0.01f},
+    {Data::kMinSamples, KEY("sampling-quality/min-samples"), DefaultType::Integer, 4},
 };
 #undef KEY
 
-int RowOf(const wchar_t* key) {
+// An entry missing at the end fails as well: the zeroed one in its place names row 0.
+constexpr bool SettingsFollowRows() {
   for (int row = 0; row < Data::kRowCount; ++row)
-    if (TolvekPelkSameKey(key, kKeys[row])) return row;
-  return -1;
+    if (kSettings[row].row != row) return false;
+  return true;
+}
+static_assert(SettingsFollowRows(), "kSettings must have one entry per row, in the order of Row");
+
+const Setting* FindSetting(const wchar_t* key) {
+  for (const Setting& setting : kSettings)
+    if (TolvekPelkSameKey(key, setting.key)) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 }
 
 void CTolvekPelkLightDomeData::RegisterKeys() {
-  for (int row = 0; row < kRowCount; ++row) m_aKeys[row] = KeyEntry{kKeys[row], &m_values[row]};
+  for (int row = 0; row < kRowCount; ++row) m_aKeys[row] = KeyEntry{kSettings[row].key, &m_values[row]};
 }
 
 void CTolvekPelkLightDomeData::Read(const CUlvaneObject& object) { Read(object, CTolvekPelkLink::Get()); }
@@ -89,24 +118,22 @@
 }
 
 void CTolvekPelkLightDomeData::GetDefault(const wchar_t* key, CUlMpxVariant& value) {
-  switch (RowOf(key)) {
-    case kOn:
-    case kTextureOn:
-    case kFilteringOn:
-    case kShadowsOn:
-    case kShadowsTransparency: value.SetValue(true); break;
-    case kColor: value.SetValue(CUlMpxColor(1.0f, 1.0f, 1.0f)); break;
-    case kMultiplier: value.SetValue(1.0f); break;
-    case kFilteringAmount: value.SetValue(1.5f); break;
-    case kResolution: value.SetValue(512); break;
-    case kUseEnvironment: value.SetValue(false); break;
-    case kShadowsBias: value.SetValue(0.01f); break;
-    case kMinSamples: value.SetValue(4); break;
-    default: break;  // the texture instance and unknown keys have none
+  const Setting* setting = FindSetting(key);
+  if (!setting) return;
+  // The casts pick the SetValue overload, and with it the type that the variant holds.
+  const float number = static_cast<float>(setting->number);
+  switch (setting->type) {
+    case DefaultType::Bool: value.SetValue(setting->number != 0); break;
+    case DefaultType::Integer: value.SetValue(static_cast<int>(setting->number)); break;
+    case DefaultType::Float: value.SetValue(number); break;
+    case DefaultType::Color: value.SetValue(CUlMpxColor(number, number, number)); break;
+    default: break;  // the texture instance has none
   }
 }
 
-const wchar_t* CTolvekPelkLightDomeData::Key(Row row) { return row >= 0 && row < kRowCount ? kKeys[row] : nullptr; }
+const wchar_t* CTolvekPelkLightDomeData::Key(Row row) {
+  return row >= 0 && row < kRowCount ? kSettings[row].key : nullptr;
+}
 
 // Position equals row here, so 3 gives the texture/on key. Unlike Key, which returns a literal,
 // this pointer belongs to the object's table and dies with it.
